Menu screen 3's initialisation clears part of the screen's block after the constructor and the initialisation itself have already stored values there. Only a comment warns that a field of this screen moved into the cleared range silently loses its value. Such a layout mistake, or a widened clear, should stop the build and name the affected field. Run-time behaviour must stay as it is.

The initialisation calls `crt::MEMSET` on `M3S_CLEAR_BYTES` bytes from `M3S_CLEAR_FROM`, after it has stored the pick ids, the pick kinds and other values. With the header's constants, 36 and 840, the cleared offsets run from 36 to 875. The present layout is safe, but nothing enforces that. The comment above the call only warns the reader, and the offsets live in the header, where someone changing them probably never reads that comment. The constructor's values are exposed in the same way, because the clear runs later than the constructor.

Moving the clear to the start of the method would protect the values stored by the initialisation, but not those of the constructor. It would also change the order of guest calls and stores, which I want to keep. A run-time check would cost work on every initialisation to test something already fixed at compile time. All the offsets and lengths involved are `constexpr`, so `static_assert` fits: it emits no code and reports the mistake before the program exists.

I put the range test in one small `constexpr` function, `outside_clear`, which takes an offset and a byte count. The byte count matters for a field placed below the range, since its tail could reach into the clear. The assertions for constructor fields go next to that function, and those for the initialisation's own fields go where the old warning is, directly before the clear. Each message names its constant, so a failure points at the field. For the two arrays I take `sizeof` of `M3_ROW_COUNTS` and `M3_COLOUR_WORDS`, so their lengths follow the tables. The timeline's 268 bytes are a literal, because `play_context` gives that size only in the comment on `TIMELINE_CTOR`.

Suppose `M3S_PICK_IDS` became 872. Today this builds, and the clear then overwrites the first id, at 872 to 875, with 0 in place of `NO_ITEM`, while the second id at 876 survives. With the assertion, 872 + 8 is not at most 36 and 872 is not at least 876, so the build stops and names `M3S_PICK_IDS`. The real offset, 920, passes. The boundary case is `M3S_COLUMN` at 876, the first byte after the clear: it passes, but raising `M3S_CLEAR_BYTES` to 842 would make it fail.

I limit the checks to this screen's own `M3S_` fields. The base fields belong to `ui_screens::menu_screen`, a record shared with other screens; they probably all lie below offset 36, but that still has to be checked before anything is asserted about them. No run-time test is needed, since compiling the file is the test. Existing tests should see the same stores and calls in the same order, because the assertions generate nothing.

@@ -9,6 +9,28 @@
 #include "guest/ui/list_sources/exports.h"
 #include "guest/ui/screens/exports.h"
 #include "guest/ui/windows/exports.h"
+
+namespace {
+
+// True when the `bytes` bytes from the screen's offset `field` lie wholly outside the range that
+// the initialisation clears.
+constexpr bool outside_clear(uint32_t field, uint32_t bytes) {
+    return field + bytes <= M3S_CLEAR_FROM || field >= M3S_CLEAR_FROM + M3S_CLEAR_BYTES;
+}
+
+// The constructor sets these fields, and the initialisation's clear runs after it.
+static_assert(outside_clear(M3S_COLUMN, 2), "M3S_COLUMN is in the cleared range");
+static_assert(outside_clear(M3S_PICK_STAGE, 1), "M3S_PICK_STAGE is in the cleared range");
+static_assert(outside_clear(M3S_TOGGLE, 1), "M3S_TOGGLE is in the cleared range");
+static_assert(outside_clear(M3S_ROW_CURSOR, 2), "M3S_ROW_CURSOR is in the cleared range");
+static_assert(outside_clear(M3S_ROW_COUNTS, sizeof M3_ROW_COUNTS), "M3S_ROW_COUNTS is in the cleared range");
+static_assert(outside_clear(M3S_COLOURS, sizeof M3_COLOUR_WORDS), "M3S_COLOURS is in the cleared range");
+static_assert(outside_clear(M3S_MOVED, 1), "M3S_MOVED is in the cleared range");
+static_assert(outside_clear(M3S_SETTLE, 1), "M3S_SETTLE is in the cleared range");
+// The embedded timeline is the 268-byte object of play_context::TIMELINE_CTOR.
+static_assert(outside_clear(M3S_PLAY, 268), "M3S_PLAY is in the cleared range");
+
+} // namespace
 
 // Constructor: a0 the 0x4D0-byte block; v0 = a0.
 void psp_func_00055B6C() {
@@ -133,8 +155,13 @@
     psp_write32(self + M3S_PICK_IDS + 4, data_progress::progress_model::NO_ITEM);
     psp_write32(self + M3S_PICK_KINDS, data_progress::progress_model::PAIR_VALUE_NONE);
     psp_write32(self + M3S_PICK_KINDS + 4, data_progress::progress_model::PAIR_VALUE_NONE);
-    // This clear comes after the fields above are set, so a field moved into its range would lose
-    // the value given to it earlier in this method.
+    // This clear comes after the fields above are set, so this screen's own fields among them have
+    // to lie outside its range to keep their values.
+    static_assert(outside_clear(M3S_PROGRESS, 4), "M3S_PROGRESS is in the cleared range");
+    static_assert(outside_clear(M3S_SELECTION, 4), "M3S_SELECTION is in the cleared range");
+    static_assert(outside_clear(M3S_LOAD_STEP, 4), "M3S_LOAD_STEP is in the cleared range");
+    static_assert(outside_clear(M3S_PICK_IDS, 8), "M3S_PICK_IDS is in the cleared range");
+    static_assert(outside_clear(M3S_PICK_KINDS, 8), "M3S_PICK_KINDS is in the cleared range");
     psp_set_args6(self + M3S_CLEAR_FROM, 0, M3S_CLEAR_BYTES);
     if (psp_call_site(crt::MEMSET, fn, 11)) return;
     psp_set_args6(self + ui_screens::menu_screen::STEP, 0, 0);
